The serial port tests check few bad inputs, and mostly on one side of each range. Device names are not tried with no number or a malformed one. The property and control-flag checks skip negative values, and the flag check skips bad sizes. The non-terminal check in the open failures uses a file that ordinary users cannot open for writing. No test says what a failed open does to a port already held, or what a refused line setting leaves on the port. Please cover these cases, keep every present check, and leave the class itself unchanged.

The present checks on bad input are sound but narrow. The name test tries COM0 and a number too long for any port. The property test refuses parity 5 and stop setting 3, both just above their lists. The flag test refuses 1.5 stop bits and parity 5. A range check with its lower half missing would pass all of these, and that is the kind of slip such tests exist to catch.

Parity shows it with values. After setPARITY(4) the present lines assign 5 and expect 4 back. Suppose the setter only compared its argument with 4 as an upper limit: 5 is refused, 4 is held, and the test passes, although setPARITY(-1) would store -1. With -1 tried beside 5, that setter answers -1 where 4 is expected, and the failure prints the refused value. Stop bits get the same treatment with -1 beside 3, and the byte size gets -1, 0 and 9 beside 5 and 6.

For the rates I add 9601, which sits right beside a real rate, and 0xFFFFFFFF, the largest value the type holds. Both must leave 110 in place, as 0 does today. The header promises that each assignment returns the value held afterwards, so I also read each property through its getter. A setter that returned the old value while storing the new one would otherwise go unnoticed.

For device names, the header says that COMn stands for a serial device and that any other name is a device path. So an empty name, COM without a number, COM-1, COM1x and LPT1 must all come back as they went in. COM1x is the interesting one: a parse that stops at the first letter would read 1 and quietly open the first serial port. I leave out forms such as a blank before the number, because neither the header nor the present checks settle how those are read.

The open failures have a subtler weakness. The comment there says that a plain file cannot be made raw, but /proc/self/cmdline is read-only by its mode. For an ordinary user the open most likely fails on permission before the class ever asks whether it has a terminal, so only a run as root reaches the step the comment describes. /dev/null can be opened for reading and writing by every user and is not a terminal, so it gets further. I keep the old file and run both through the same two checks. I do not pin the error text for this failure, since nothing I know of the program states what it is.

An empty port name gets an object of its own. The object already in that test has just failed with ENOENT, and errors are never cleared by a later success, so checking the same text and number on it again would prove little. A fresh object starts without an error, so "CreateFile failed in Open." and ENOENT can only come from the empty name.

The failed open with a port already held deserves a test of its own, because it is about state and not about an error code. The header says that OPEN closes a held port first. If the new name then cannot be opened, the object must hold nothing, and the first port must be free. ISOPEN alone would not prove the second part, since a flag can be false while the descriptor and its lock live on. Opening the same pseudo-terminal from a second object does prove it, because the port is held exclusively while anyone has it.

The control flags are the one place where byte size can be tested freely, since lineControlFlags takes a plain record and no setter stands in the way. I gather the two present refusals into one table and add sizes 4 and 9, parity -1, and stop settings -1 and 3. The header states that values outside the lists have no flags, so each row expects an empty optional. Separate statements would work too, but the table keeps the message with size, parity and stop bits in one place.

Finally, the refused 1.5 stop bits check today proves only that SETPROTOCOL answers false with the right text and EINVAL. It does not show whether part of the record reached the port. I set the rate to 110 before the refused call, so that there is something to leak. Afterwards the record must still hold stop setting 1, and GETPROTOCOL must bring back 19200 and stop setting 0 from the last case. Had the rate been sent before the stop bits were refused, the port would answer 110.

That fetch also leaves the record in a good state for the lines that follow. They set the stop bits to 0, expect SETPROTOCOL to succeed and expect the old failure text to remain. A successful GETPROTOCOL clears no error, so those checks keep their meaning. No new include is needed, and none of the new cases waits on a timer, so the tests should stay about as quick as they are.

@@ -118,6 +118,9 @@
     EXPECT_EQ(SERIAL::devicePath("/dev/pts/4").native(), "/dev/pts/4");
     // A number too long for any port is a plain name, not a thrown parse.
     EXPECT_EQ(SERIAL::devicePath("COM99999999999999999999").native(), "COM99999999999999999999");
+    // So is a name without a number, or with more than a number after COM.
+    for (const char* name : {"", "COM", "COM-1", "COM1x", "LPT1"})
+        EXPECT_EQ(SERIAL::devicePath(name).native(), name);
 }
 
 TEST(Serial, OpenHoldsThePortAloneAndSetsTheDefaults) {
@@ -152,9 +155,28 @@
     EXPECT_FALSE(s.OPEN("/nonexistent/tty"));
     EXPECT_EQ(s.ERRORDESC(), "CreateFile failed in Open.");
     EXPECT_EQ(s.ERRORCODE(), std::to_string(ENOENT));
-    // A plain file is no terminal: it cannot be made raw.
-    EXPECT_FALSE(s.OPEN("/proc/self/cmdline"));
+    // An empty name fails the same way, on an object without an error so far.
+    SERIAL unnamed;
+    EXPECT_FALSE(unnamed.OPEN(""));
+    EXPECT_EQ(unnamed.ERRORDESC(), "CreateFile failed in Open.");
+    EXPECT_EQ(unnamed.ERRORCODE(), std::to_string(ENOENT));
+    // A plain file is no terminal: it cannot be made raw. Nor can the null
+    // device, which every user may open for writing.
+    for (const char* name : {"/proc/self/cmdline", "/dev/null"}) {
+        EXPECT_FALSE(s.OPEN(name)) << name;
+        EXPECT_FALSE(s.ISOPEN()) << name;
+    }
+}
+
+TEST(Serial, AFailedOpenLetsTheHeldPortGo) {
+    Pty pty;
+    SERIAL s;
+    ASSERT_TRUE(s.OPEN(pty.path));
+    EXPECT_FALSE(s.OPEN("/nonexistent/tty"));
     EXPECT_FALSE(s.ISOPEN());
+    // The first port is free for another object.
+    SERIAL other;
+    EXPECT_TRUE(other.OPEN(pty.path));
 }
 
 TEST(Serial, PropertiesRefuseValuesOutsideTheirLists) {
@@ -162,15 +184,22 @@
     struct Case {
         std::uint32_t baud;
         std::uint32_t held;
-    } cases[] = {{14400, 14400}, {57600, 14400}, {115200, 14400}, {256000, 256000}, {110, 110}, {0, 110}};
-    for (const Case& c : cases) EXPECT_EQ(s.setBAUD(c.baud), c.held) << c.baud;
+    } cases[] = {{14400, 14400}, {57600, 14400}, {115200, 14400}, {256000, 256000},
+                 {110, 110},     {0, 110},       {9601, 110},     {0xFFFFFFFFu, 110}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.setBAUD(c.baud), c.held) << c.baud;
+        EXPECT_EQ(s.BAUD(), c.held) << c.baud;
+    }
+    // Values below a list are refused as those above it are.
     EXPECT_EQ(s.setBYTESIZE(7), 7);
-    EXPECT_EQ(s.setBYTESIZE(5), 7);
-    EXPECT_EQ(s.setBYTESIZE(6), 7);
+    for (int refused : {-1, 0, 5, 6, 9}) EXPECT_EQ(s.setBYTESIZE(refused), 7) << refused;
+    EXPECT_EQ(s.BYTESIZE(), 7);
     EXPECT_EQ(s.setPARITY(4), 4);
-    EXPECT_EQ(s.setPARITY(5), 4);
+    for (int refused : {-1, 5}) EXPECT_EQ(s.setPARITY(refused), 4) << refused;
+    EXPECT_EQ(s.PARITY(), 4);
     EXPECT_EQ(s.setSTOPBITS(2), 2);
-    EXPECT_EQ(s.setSTOPBITS(3), 2);
+    for (int refused : {-1, 3}) EXPECT_EQ(s.setSTOPBITS(refused), 2) << refused;
+    EXPECT_EQ(s.STOPBITS(), 2);
 }
 
 TEST(Serial, LineFlagsForEverySizeParityAndStopSetting) {
@@ -188,8 +217,11 @@
                 EXPECT_EQ(back.parity, parity);
                 EXPECT_EQ(back.stopBits, stop);
             }
-    EXPECT_FALSE(classlib::lineControlFlags({9600, 8, 0, 1}));  // 1.5 stop bits
-    EXPECT_FALSE(classlib::lineControlFlags({9600, 8, 5, 0}));
+    // 1.5 stop bits, then sizes, parities and stop settings outside the lists.
+    const classlib::LineSettings refused[] = {{9600, 8, 0, 1},  {9600, 4, 0, 0},  {9600, 9, 0, 0}, {9600, 8, -1, 0},
+                                              {9600, 8, 5, 0}, {9600, 8, 0, -1}, {9600, 8, 0, 3}};
+    for (const classlib::LineSettings& line : refused)
+        EXPECT_FALSE(classlib::lineControlFlags(line)) << line.byteSize << " " << line.parity << " " << line.stopBits;
 }
 
 TEST(Serial, LineSettingsReachThePort) {
@@ -214,10 +246,17 @@
         EXPECT_EQ(s.STOPBITS(), c.stop) << c.baud;
     }
     // One and a half stop bits do not exist on Linux.
+    s.setBAUD(110);
     s.setSTOPBITS(1);
     EXPECT_FALSE(s.SETPROTOCOL());
     EXPECT_EQ(s.ERRORDESC(), "SetCommState failed in SetProtocol.");
     EXPECT_EQ(s.ERRORCODE(), std::to_string(EINVAL));
+    // The record stays as assigned, and none of it has reached the port,
+    // which still has the rate and stop bits of the last case.
+    EXPECT_EQ(s.STOPBITS(), 1);
+    ASSERT_TRUE(s.GETPROTOCOL());
+    EXPECT_EQ(s.BAUD(), 19200u);
+    EXPECT_EQ(s.STOPBITS(), 0);
     // A later success keeps the last failure's text.
     s.setSTOPBITS(0);
     EXPECT_TRUE(s.SETPROTOCOL());
